A member that waits longer than a brief spin yields on every poll for as long as the wait lasts. On an idle processor such a yield probably returns at once, so the wait costs a full processor. The fallback wait for workers and the wait of endRunningTeam poll the same way, and the latter also rewrites stop flags that are already up. Long waits should cost little, while short ones stay as prompt as today. A stop, a failure or the end of a wait may be noticed a fraction of a millisecond later. Spinning on 64-bit Arm should carry a processor hint, as on x86-64.

The waiting in this file has two stages today. pauseWaiting counts its calls in the caller's integer and executes relax for the first 200 of them. From then on the counter stays at 200 and each call is a std::this_thread::yield. There is no third stage, so a wait that lasts a hundred milliseconds is almost entirely a stream of yields.

A yield gives the processor to another thread only if one is ready to run there. When the machine has a free core for each member, the yield probably returns almost immediately, and the loop becomes a busy loop with a system call in it. Both the static and the dynamic engine call pauseWaiting with an idle counter, so members with nothing to do probably pass through here whenever work is short. They then use power and shared processor resources that the members still working could use.

Two other loops do not go through pauseWaiting at all. When the host's wait service fails, endWorkers fails the team and yields until running is zero. On a thread that does not own the factorisation, endRunningTeam raises the stop flags and yields, again and again, until the state leaves numeric. Both wait for members to finish the piece of work at hand, so neither wait is certain to be short.

The endRunningTeam loop has an additional cost. raiseStopFlags stores 1 into the stopFlag of every ThreadArgs on every pass, even when the flag is already 1. Each store takes the cache line away from the member that polls it, and that member's other fields probably share the line. The repetition itself is necessary, because the flags are cleared when a factorisation begins and a single raise could come too early. Only the redundant stores are unnecessary.

The cleanest way to wait without polling would be to block on a condition variable or an atomic wait. That needs a notification at every point where a tile becomes final or a task becomes ready, and those points belong to the engines, not to this file. It would also add a cost to each finished tile even when nobody waits for it. A third stage that sleeps stays inside pauseWaiting, keeps its signature and asks nothing of the callers.

I also consider measuring elapsed time to decide when to sleep. pauseWaiting receives only the address of an integer, so there is no place to keep a starting time, and reading a clock on every early poll would slow down the short waits. Counting turns is sufficient. If yields take long because other threads are running, the processor is already being given away, and reaching the sleeping stage late does no harm.

The first 200 turns therefore remain single relax calls, and the next 2000 are yields. Sleeping starts at turn 2200 with 20 microseconds, and the length doubles after every eight sleeps until it reaches 320 microseconds at turn 2232. The counter stops there, so it cannot overflow and the shift in sleepOfTurn stays at four or less. I clamp the turn before using it, so that even a larger value from a caller would produce the longest sleep. A static_assert fixes the longest sleep at no more than 500 microseconds, because that length determines how late a sleeper reacts.

Take a wait that lasts 100 milliseconds beyond its first 2200 turns, and use the nominal sleep lengths. Today the loop yields through all of that time, as often as the yield returns. With the new stages the first 32 sleeps take 8 times 20, 40, 80 and 160 microseconds, which is 2.4 milliseconds. The remaining 97.6 milliseconds need 305 sleeps of 320 microseconds. That makes 337 polls in total. A wait that ends at turn 150 behaves as it does now, since it never leaves the spinning stage.

The price is latency. A member asleep when its tile becomes final, or when somebody fails or requests a stop, notices only when the sleep ends, so at most 320 microseconds later plus whatever the scheduler adds. Only waits that have already lasted 2200 turns pay this. Callers reset the counter to zero after progress, so a member that finds work begins its next wait with spinning again.

For the fallback in endWorkers I write a small function, awaitReturns, that polls running through pauseWaiting. It begins its counter at pollsBeforeYield rather than zero, because today's loop yields from its first turn and the workers may still have work to finish. The acquire load remains, since it pairs with the release decrement in workerMain. The comment at that decrement names endWorkers as the function that spins, so it has to name the new one.

awaitReturns also restarts its yields whenever running changes. Suppose three workers are left and the wait has reached turn 2216, where a sleep lasts 80 microseconds. If one worker then returns, the counter goes back to 200 and the next turns are yields. The remaining workers were told to leave at the same moment, so they are probably close behind, and a long sleep would only delay closing the handles.

endRunningTeam uses the same starting value and calls pauseWaiting in place of the plain yield. It still calls raiseStopFlags after every pause, so flags that a beginning factorisation clears go up again, at worst one longest sleep later. raiseStopFlags now loads each flag and stores only when it is zero. The loads and stores stay relaxed, because the flag carries no other data. If a flag is cleared between the load and the next pass, the next pass raises it, just as the repeated store does today.

relax has a similar gap: it issues a pause on x86-64 and does nothing elsewhere. On 64-bit Arm the first 200 polls therefore follow each other with no hint to the processor. The yield instruction is the usual hint there, and it leaves the number of polls unchanged. Other targets keep the empty body.

A test can call pauseWaiting from zero and check that the counter rises by one per call, reaches 2232 and then stays there. Another can use a host whose waitAll returns nonzero, and check that runPhase still returns mismatch and that no handle is closed before every worker has left. For endRunningTeam, a factorisation running on another thread should still end as stopped, including when the call comes before the flags are cleared. Elapsed times should not be asserted tightly, since the scheduler may lengthen any sleep.

@@ -5,10 +5,16 @@
  * reports perturbed pivots there. The first failure code wins through failTeam, and every member
  * leaves at its next mustLeave check; a stop request, from either context or from a member's flag,
  * becomes the stopped code for the whole team.
+ *
+ * Whoever has to wait by polling does so through pauseWaiting: a short wait spins, a longer one
+ * yields, and a long one sleeps, for times that grow up to a bound. An idle member thus costs the
+ * others little. The bound is also what a sleeping member may lose before it sees that its wait is
+ * over, that the team has failed or that a stop was requested.
  */
 #include "sparse/numeric/tiles/team.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ovrelin {
@@ -26,12 +32,44 @@
     MemberWork work;
 };
 
-/// Polls of a waiting member between two that give the processor away.
+/// The stages of one wait, in turns of pauseWaiting. The first turns keep the processor, for what
+/// another member has nearly done; the next ones offer it to any thread that is ready to run; all
+/// later ones let go of it for a while.
 constexpr int pollsBeforeYield = 200;
-
+constexpr int yieldsBeforeSleep = 2000;
+constexpr int firstSleepTurn = pollsBeforeYield + yieldsBeforeSleep;
+
+/// The length of a sleep doubles after every sleepsPerLength of them, sleepDoublings times.
+constexpr int sleepsPerLength = 8;
+constexpr int sleepDoublings = 4;
+constexpr std::chrono::microseconds shortestSleep{20};
+
+/// Turns are counted up to this one; it and all that follow are sleeps of the greatest length.
+constexpr int lastCountedTurn = firstSleepTurn + sleepsPerLength * sleepDoublings;
+
+/// What a waiting member does with a turn.
+enum class Rest { spin, yield, sleep };
+
+constexpr Rest restOfTurn(int turn) {
+    if (turn < pollsBeforeYield) return Rest::spin;
+    return turn < firstSleepTurn ? Rest::yield : Rest::sleep;
+}
+
+/// The length of the sleep in a turn from firstSleepTurn to lastCountedTurn.
+constexpr std::chrono::microseconds sleepOfTurn(int turn) {
+    return shortestSleep * (1 << ((turn - firstSleepTurn) / sleepsPerLength));
+}
+
+// A sleeping member sees neither a stop nor a failure, so that no sleep may be long.
+static_assert(sleepOfTurn(lastCountedTurn) <= std::chrono::microseconds{500},
+              "a waiting member would notice a stop too late");
+
+/// Tells the processor that this is a polling loop.
 void relax() {
 #if defined(__x86_64__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -58,8 +96,8 @@
     ThreadArgs& args = *reinterpret_cast<ThreadArgs*>(start);
     TileTeam& team = *args.team;
     runMember(*static_cast<const Phase*>(team.phase), args);
-    // Release, so that endWorkers, spinning on running with acquire, sees all this worker wrote
-    // once running reaches zero.
+    // Release, so that awaitReturns, polling running with acquire, sees all this worker wrote once
+    // running reaches zero.
     __atomic_sub_fetch(&team.running, 1, __ATOMIC_RELEASE);
     return 0;
 }
@@ -92,6 +130,20 @@
     return started;
 }
 
+/// Waits without the host's wait service until every worker has returned. A worker may have to
+/// finish the work at hand first, so that the wait begins with yields and does not spin.
+void awaitReturns(const TileTeam& team) {
+    int turns = pollsBeforeYield;
+    int32_t running = __atomic_load_n(&team.running, __ATOMIC_ACQUIRE);
+    while (running != 0) {
+        pauseWaiting(&turns);
+        const int32_t now = __atomic_load_n(&team.running, __ATOMIC_ACQUIRE);
+        // Where one worker has left, the others are probably close behind: no long sleeps then.
+        if (now != running) turns = pollsBeforeYield;
+        running = now;
+    }
+}
+
 /// Waits for the workers and closes their handles. When the wait service fails, the memory that
 /// they work on must still not go away under them.
 void endWorkers(TileTeam& team, int32_t started) {
@@ -100,11 +152,11 @@
     // array.
     if (started == 0) return;
     const WaitList list{static_cast<std::uint64_t>(started), team.events.data()};
-    // A failed wait fails the team so that workers leave, then spins on running until all have
+    // A failed wait fails the team so that workers leave, then polls running until all have
     // returned, and only then are handles closed.
     if (team.caller->waitAll(team.caller, &list) != 0) {
         failTeam(team, ldl::mismatch);
-        while (__atomic_load_n(&team.running, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
+        awaitReturns(team);
     }
     for (int32_t t = 0; t < started; ++t) {
         team.threadHandles[t]->close(team.threadHandles[t]);
@@ -167,10 +219,13 @@
         endWorkers(team, team.numThreads - 1);
         symbolic.state = ldl::stateIdle;
     }
-    // The flags are cleared when a factorisation begins: raising them once might come too early.
+    // The flags are cleared when a factorisation begins: raising them once might come too early, so
+    // that they are seen to again after every pause. The members may have to finish the work at
+    // hand, so that the pauses begin with yields.
+    int turns = pollsBeforeYield;
     while (isRunning()) {
         raiseStopFlags(team);
-        std::this_thread::yield();
+        pauseWaiting(&turns);
     }
 }
 
@@ -189,13 +244,21 @@
 }
 
 void pauseWaiting(int* turns) {
-    // The first 200 calls spin with a pause hint and later ones yield; callers reset turns to zero
-    // after progress.
-    if (*turns < pollsBeforeYield) {
-        ++*turns;
-        relax();
-    } else {
-        std::this_thread::yield();
+    // Callers reset turns to zero after progress, so that their next wait spins first again. The
+    // count ends at lastCountedTurn: a wait of any length neither overflows it nor sleeps longer
+    // than that turn does.
+    const int turn = std::min(*turns, lastCountedTurn);
+    if (turn < lastCountedTurn) ++*turns;
+    switch (restOfTurn(turn)) {
+        case Rest::spin:
+            relax();
+            break;
+        case Rest::yield:
+            std::this_thread::yield();
+            break;
+        case Rest::sleep:
+            std::this_thread::sleep_for(sleepOfTurn(turn));
+            break;
     }
 }
 
@@ -212,8 +275,13 @@
 
 void raiseStopFlags(TileTeam& team) {
     // Relaxed stores: members read the flags with relaxed loads in mustLeave, so a stop is noticed
-    // at some later check, not at once.
-    for (ThreadArgs& args : team.threadArgs) __atomic_store_n(&args.stopFlag, 1, __ATOMIC_RELAXED);
+    // at some later check, not at once; a member asleep in pauseWaiting checks when it wakes.
+    for (ThreadArgs& args : team.threadArgs) {
+        // A flag that is up already is only read: a store would take its cache line from the
+        // member that polls it, and endRunningTeam comes here after every pause.
+        if (__atomic_load_n(&args.stopFlag, __ATOMIC_RELAXED) == 0)
+            __atomic_store_n(&args.stopFlag, 1, __ATOMIC_RELAXED);
+    }
 }
 
 }  // namespace ovrelin
